The Core tests stop short of several moments where ticking can go wrong. The pause test ends while time is still stopped, so a timer that restarts or never resumes would pass. No test uses a time scale between 0 and 1. After a scene load and after the Core is destroyed, only the instance pointer is checked, not whether timers run. The "only one Core may tick" check uses a one-shot timer, which cannot reveal a second tick. Please cover these cases, plus a new Core taking over from a destroyed one, with timer setup kept short.

Core has one job that players would notice: it passes the scaled frame time to the TimeManager once per frame, for as long as an instance lives. The present tests pin the middle of that behaviour well, but they stop just before the transitions. Those are the moments when a timer can lose its countdown, tick twice or stop ticking without anyone noticing.

The pause case is the clearest example. The test runs five frames of 0.05, sees two firings, sets the time scale to 0, runs ten more frames and ends there. It never sets the scale back. If pausing reset each timer to its full interval, or if ticking never resumed, the count would still be 2 and the playing time would still be 0.25, so the test would pass.

I extend that test instead of writing a new one, because its state at the pause is exactly what I need. At 0.25 s a 0.1 s timer that fired at 0.1 and 0.2 has 0.05 s left. After resuming, one frame of 0.04 brings the total to 0.29, so the count must stay at 2. A second frame of 0.04 brings it to 0.33, so the count must become 3. A timer that had started a full interval again would need 0.1 s and would still show 2 after those 0.08 s, so the last check would fail.

I choose 0.04 deliberately, so that no expectation rests on a float landing exactly on the interval. The first frame leaves about 0.01 s on the timer and the second overshoots by about 0.03 s. The playing time check keeps the tolerance of 1e-5 that the test already uses.

A scale of 0 is also a weak probe for scaling, because code that merely skips ticking while time is paused would satisfy it. A scale of 0.5 closes that hole. Three frames of 0.05 are 0.15 s of unscaled time but 0.075 s of scaled time, so a 0.1 s timer must not have fired yet. With unscaled time it would already show 1. Two more frames reach 0.125 s scaled, where the count must be 1 and the playing time 0.125.

The second-instance test has a subtler problem. Its message says that only one Core may tick the timers, but the timer is added with `isLoop` false. Such a timer is used up by its first firing, so a second tick in the same frame would leave the count at 1 as well. TimeManager documents that a timer fires at most once per tick, so a repeating 0.01 s timer counts the ticks of a 0.02 s frame: one tick gives 1 and two ticks give 2. I therefore make the timer repeating and keep the expected value and the message as they are.

The scene-load test compares `Core::inst()` with the pointer taken before the load. That shows the object was kept, but not that it still receives Update. I add a repeating timer after the load and expect one firing from one frame. I add it after the load on purpose: whether timers created earlier should survive a load is a question about the timer table, and this test should not decide it.

The same counter is useful after the destroy. Once the instance is null, three more frames must leave the count at 1, since nothing is left to drive the table. This expectation holds whether or not the destroyed Core also clears the timers, which I would otherwise have to check, so the test does not tie Core to either choice.

The remaining transition is a replacement. Once the first Core is gone, a new one must be accepted as the instance and not treated as a surplus copy. That gets its own test, because it needs no scene and a failure should name the problem directly. It checks that the instance belongs to the new object. It then uses a one-shot 0.05 s timer: nothing after one frame of 0.02, exactly one firing after four more. This also keeps a one-shot timer in use now that the second-instance test has a repeating one.

With this many timers, the `Callback::Of` lambda that increments an int would be written out five times. I put it into a small fixture helper, `AddCounter`, and the frame loops into `RunFrames`, and I move the present uses over to them. The alternative is to leave the old lines alone and copy the lambda into each new case, but that buries the interval and the repeat flag, which are the values a reader needs to see. The counter is passed by reference and has to stay alive while frames run, so the helper's comment says so. The fixture comment mentions both helpers as well.

Only the tests change, and every earlier expectation stays. The time scale needs no cleanup at the end of a test, because the clock values belong to the Engine and each test has its own fixture with its own engine. The new expectations follow from what Core, Time and TimeManager document. The one thing I rely on by inference is that Core takes the instance slot as soon as it is added, and the present second-instance test already depends on that when it reads `Core::inst()` before any frame has run.

@@ -21,7 +21,8 @@
 // time, that a second Core removes its own object, and that the instance outlives a scene load but
 // is forgotten once destroyed. The constructor resets the framework before registering the game
 // components, so timers and the instance of an earlier test do not carry over. Tests build objects
-// with MakeCore and then run engine.Frame, which is what moves the timers and completes removals.
+// with MakeCore, watch the timers with AddCounter and then run engine.Frame or RunFrames, which is
+// what moves the timers and completes removals.
 class CoreTest : public ::testing::Test {
 protected:
     CoreTest() {
@@ -38,24 +39,57 @@
         return object;
     }
 
+    // Adds a timer of `interval` scaled seconds, repeating when `isLoop`, that adds one to `fired`
+    // at each firing. `fired` must stay alive while frames run.
+    static void AddCounter(float interval, bool isLoop, int& fired) {
+        TimeManager::Add(interval, Callback::Of(&fired, [](int* n) { ++*n; }), isLoop);
+    }
+
+    // Runs `count` frames of `unscaledDt` seconds each.
+    void RunFrames(int count, double unscaledDt) {
+        for (int i = 0; i < count; ++i) engine.Frame(unscaledDt);
+    }
+
     engine::Engine engine;
 };
 
 TEST_F(CoreTest, TicksTimersWithScaledFrameTime) {
     MakeCore("Core");
     int fired = 0;
-    TimeManager::Add(0.1f, Callback::Of(&fired, [](int* n) { ++*n; }), true);
+    AddCounter(0.1f, true, fired);
 
-    for (int i = 0; i < 5; ++i) engine.Frame(0.05);  // 0.25 s: fires at 0.1 and 0.2
+    RunFrames(5, 0.05);  // 0.25 s: fires at 0.1 and 0.2
     EXPECT_EQ(fired, 2);
     EXPECT_NEAR(TimeManager::GetPlayingTime(), 0.25f, 1e-5f);
 
     engine::Time::SetTimeScale(0.0f);  // paused: the timers stand still
     // Ten frames of 0.05 would add 0.5 s of unscaled time, enough for more firings, so an
     // unchanged count shows that the time scale is applied.
-    for (int i = 0; i < 10; ++i) engine.Frame(0.05);
+    RunFrames(10, 0.05);
     EXPECT_EQ(fired, 2);
     EXPECT_NEAR(TimeManager::GetPlayingTime(), 0.25f, 1e-5f);
+
+    // Resumed: the timer had 0.05 s left when time stopped and must go on from there, not start a
+    // full interval again.
+    engine::Time::SetTimeScale(1.0f);
+    engine.Frame(0.04);
+    EXPECT_EQ(fired, 2);
+    engine.Frame(0.04);
+    EXPECT_EQ(fired, 3);
+    EXPECT_NEAR(TimeManager::GetPlayingTime(), 0.33f, 1e-5f);
+}
+
+TEST_F(CoreTest, APartialTimeScaleSlowsTheTimers) {
+    MakeCore("Core");
+    engine::Time::SetTimeScale(0.5f);
+    int fired = 0;
+    AddCounter(0.1f, true, fired);
+
+    RunFrames(3, 0.05);  // 0.15 s unscaled, but only 0.075 s scaled
+    EXPECT_EQ(fired, 0);
+    RunFrames(2, 0.05);  // 0.125 s scaled
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(TimeManager::GetPlayingTime(), 0.125f, 1e-5f);
 }
 
 TEST_F(CoreTest, ASecondInstanceRemovesItsOwnObjectAndTheFirstKeepsTicking) {
@@ -72,7 +106,8 @@
     EXPECT_EQ(&Core::inst()->gameObject(), first);
 
     int fired = 0;
-    TimeManager::Add(0.01f, Callback::Of(&fired, [](int* n) { ++*n; }), false);
+    // Repeating, so that a second tick in the same frame would fire it again.
+    AddCounter(0.01f, true, fired);
     engine.Frame(0.02);
     EXPECT_EQ(fired, 1) << "only one Core may tick the timers";
 }
@@ -89,9 +124,34 @@
     engine.Frame(0.02);
     EXPECT_EQ(Core::inst(), core);
 
+    int fired = 0;
+    AddCounter(0.01f, true, fired);
+    engine.Frame(0.02);
+    EXPECT_EQ(fired, 1) << "the kept Core must go on ticking after the load";
+
     engine::Object::Destroy(&core->gameObject());
     engine.Frame(0.02);
     EXPECT_EQ(Core::inst(), nullptr);
+    RunFrames(3, 0.02);
+    EXPECT_EQ(fired, 1) << "without a Core nothing may tick the timers";
+}
+
+TEST_F(CoreTest, ANewInstanceTakesOverOnceTheFirstIsDestroyed) {
+    engine::GameObject* first = MakeCore("Core");
+    engine.Frame(0.02);
+    engine::Object::Destroy(first);
+    engine.Frame(0.02);
+
+    engine::GameObject* replacement = MakeCore("Core (new)");
+    ASSERT_NE(Core::inst(), nullptr);
+    EXPECT_EQ(&Core::inst()->gameObject(), replacement);
+
+    int fired = 0;
+    AddCounter(0.05f, false, fired);
+    engine.Frame(0.02);
+    EXPECT_EQ(fired, 0);
+    RunFrames(4, 0.02);
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
